In the confirmation dialogs, a long branch or key name that offers no place to wrap, such as one joined by underscores, runs past the edge of the fixed-width dialog and is cut off. The user is then asked to confirm something, often a deletion, without being able to read what it concerns. The title and the message inside the dialog should show such a name in full, continued over as many lines as it needs, with the dialog keeping its width. Texts that already fit must stay exactly as they are, and screen readers should still get the original wording.

The dialog is pinned to 440 pixels by setFixedWidth, and the column's side margins take 24 pixels on each side, so the heading and the message have 392 pixels to live in. Ordinary word wrapping in a QLabel moves to a new line only where the Unicode line breaking rules allow it, which is after a space, a slash or most hyphens. An underscore is no such place. A stretch without any break that is wider than 392 pixels therefore stays on one line, and because the dialog cannot grow sideways, the rest of it is clipped.

This matters here more than in most dialogs, because the text is a question about a named thing. Callers use these dialogs before deleting a branch, a stash or an SSH key, and branch names in particular come from users who like underscores. Two names that differ only at the end could look the same once they are clipped.

Widening the dialog would only move the limit, and it would change the look of every question. Eliding the name would keep the layout tidy but would hide the very part the user has to check. A custom label that paints with wrap-anywhere would work, but it would also have to answer its own height for a width, which QLabel already does. I prefer to keep the plain QLabel and give it places to wrap: a zero-width space between characters is invisible, and line breaking may happen after it.

I do not want those characters everywhere, because then ordinary words would be split at the right edge too. So wrapWideStretches first walks the text with QTextBoundaryFinder in Line mode, which yields the same stretches that the label wraps between. It measures each one and hands only a stretch wider than the column to wrappingAnywhere. A name such as "feature/" followed by a very long segment keeps its natural break after the slash, and only the long segment gets the extra places. Each stretch is trimmed for measuring, so a trailing space or newline does not tip a word that just fits over the limit.

Take a font in which every character is 10 pixels wide. A title consisting of a 50-character name joined by underscores is 500 pixels wide, so at present 108 of them fall outside the 392-pixel column. With the new code it counts as one stretch over the limit, gets 49 zero-width spaces, and the label fills a first line with 39 characters and puts the other 11 on a second. The title "feature/login" splits into stretches of 80 and 50 pixels. Both are below 392, so the assembled string equals the original and wrapWideStretches returns without touching the label.

The measurement has to use the font that is finally drawn. The heading probably gets a larger one from the application's style, and a style applies its fonts when a widget is polished, which normally happens only on showing. That is why I call ensurePolished on the dialog once its widgets are built; it polishes the children as well, and only then do I read the font metrics. Both labels must be rewritten before openDialog, because that call fits the dialog to its content, and the extra lines have to be part of the height it finds.

Splitting by QChar would be wrong for names outside plain ASCII, since it could separate a surrogate pair or a letter from its combining mark. The Grapheme mode of QTextBoundaryFinder avoids that. An empty text yields no boundary at all, so the result is empty, equals the input, and the label is left alone.

There is one side effect to be clear about: for an overlong name, text() on the label no longer equals the string that was passed in. A screen reader should not meet those characters, so in that case the accessible name is set to the original text. The window title is set directly from options.title and is not affected. Code that searches a label for a very long name would have to read the accessible name instead, but for every text that fits, text() is the same as before.

A test should open the dialog with a title of a few hundred letters without a break and check three things: the dialog is still 440 pixels wide, the heading's text with U+200B removed equals the title, and its accessible name is the title. The same belongs on the message, because it is handled by a separate call. A second case with a short title should pin down that text() is unchanged and the accessible name stays empty. A name with combining marks would guard the grapheme handling.

@@ -2,7 +2,8 @@
  * Builds a titled yes-or-no dialog from ConfirmOptions and awaits it as a coroutine. The dialog is
  * a child of the context widget, is deleted on close, and goes through openDialog, which fits it,
  * picks its default button and resolves once it finishes or is destroyed. confirmDestructive is
- * confirmAction with the confirm button in the danger variant.
+ * confirmAction with the confirm button in the danger variant. A name in the title or the text that
+ * is wider than the dialog's column wraps within itself, so that it can be read in full.
  */
 #include "core/ui/confirm_dialog.h"
 
@@ -10,14 +11,59 @@
 #include "l10n/localization_scope.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
 
 namespace zorvik {
+
+namespace {
+
+constexpr int kDialogWidth = 440;
+constexpr int kSideMargin = 24;
+constexpr int kColumnWidth = kDialogWidth - 2 * kSideMargin;
+constexpr QChar kZeroWidthSpace(u'\u200B');  // invisible, and a line may break after it
+
+// `stretch` with a place to wrap between any two characters; a letter and its combining marks
+// stay together.
+QString wrappingAnywhere(const QString& stretch) {
+    QString wrapping;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0) wrapping += kZeroWidthSpace;
+        wrapping += stretch.sliced(start, end - start);
+        start = end;
+    }
+    return wrapping;
+}
+
+// A label wraps only where the text offers a place, so a long name without one would be cut off
+// at `width`. Such a stretch gets places to wrap; a text that fits stays as it is. The label must
+// be polished, since its font decides what fits.
+void wrapWideStretches(QLabel* label, int width) {
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    QString wrapping;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = places.toNextBoundary(); end != -1; end = places.toNextBoundary()) {
+        const QString stretch = text.sliced(start, end - start);
+        const bool tooWide = metrics.horizontalAdvance(stretch.trimmed()) > width;
+        wrapping += tooWide ? wrappingAnywhere(stretch) : stretch;
+        start = end;
+    }
+    if (wrapping == text) return;
+    label->setText(wrapping);
+    label->setAccessibleName(text);  // screen readers get the text without the added characters
+}
+
+}  // namespace
 
 QCoro::Task<bool> confirmAction(QWidget* context, ConfirmOptions options) {
     // The parts' object names grow from `parts`, or from `name` when that is empty; a name
@@ -28,9 +74,9 @@
     dialog->setObjectName(options.name);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(options.title);
-    dialog->setFixedWidth(440);
+    dialog->setFixedWidth(kDialogWidth);
     auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 22, 24, 18);
+    column->setContentsMargins(kSideMargin, 22, kSideMargin, 18);
     column->setSpacing(12);
     auto* heading = new QLabel(options.title, dialog);
     heading->setObjectName(parts + QStringLiteral("Title"));
@@ -63,6 +109,11 @@
     column->addLayout(row);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Polishing settles the fonts that the widths are measured in; openDialog then fits the dialog
+    // to the height of the wrapped texts.
+    dialog->ensurePolished();
+    wrapWideStretches(heading, kColumnWidth);
+    wrapWideStretches(message, kColumnWidth);
     QFuture<int> answering = openDialog(dialog);
     // A dialog destroyed before it finishes answers Rejected, so this await always resumes, and it
     // yields false in that case.
